The board benchmark reports the cost of a frame on a full board as a single number, which covers both advancing the game by a frame and drawing the result. When that number goes up, nothing shows which half became slower, or whether the cost grows with the number of items on the board. I want separate timings for the two halves, each taken on boards with 4, 6 and 9 rows of items and reported with the item count. The existing benchmarks should keep their names and keep running on the full board.

`Frame()` does two different jobs in one function. It calls `runtime.Step(1.0 / 60.0)`, which runs the scheduler, tweens and node updates, and then it draws the UI tree between `BeginFrame` and `EndFrame`. `BM_FullBoardFrame` times only the sum. A slower ticker and a slower text path therefore look the same in the report, although they lead to different parts of the engine.

The second gap is scale. The fill loop always runs `y` up to `GameBoardState::kRows`, so every board built here has the same number of items. One measurement at one size cannot separate a fixed cost, such as the backing plate and the clouds, from a cost per item. A few sizes are enough to show that, and the `items` counter already gives a natural figure to compare against.

I split `Frame()` into `Step()` and `Draw()` and let `Frame()` call both in the same order. The full-frame benchmark then still executes the same calls, and the two halves cannot drift away from it. The alternative is to time the halves inside the frame benchmark with `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own, which is awkward when one iteration probably takes only microseconds. Two separate benchmarks are simpler and can be filtered by name.

For the size I add a second constructor parameter, `rows`, which defaults to `GameBoardState::kRows`. `FullBoard board;` and `FullBoard board(false);` therefore keep building what they build today. The parameter changes only the bound of the outer fill loop. Cells in the rows above get neither an item nor an id, so they stay as the fake player data creates them, which is an empty grid.

The smallest size needs some care. The constructor later replaces certain cells with special items, and the hint pair goes to cells (5, 3) and (6, 3). If row 3 were not filled, `replace` would find no element to exchange, and the pair would silently be missing. With the pair, 4 rows are therefore the minimum, and I state that in the comment on the struct. The smallest size I register is exactly 4.

With 7 columns, the present loop always gives 63 items. Under the new bound, `rows` = 4 gives 4 × 7 = 28 items, `rows` = 6 gives 42, and `rows` = 9 gives the same 63 as today. Items with `y >= 6` are created as hidden, so going from 4 to 6 rows adds 14 enabled items, while going from 6 to 9 adds 21 hidden ones. That difference matters when reading the results, because a hidden item may well cost less or more than an enabled one, so I mention it beside the benchmarks.

Game time is the subtle part of the step benchmark. Each iteration moves the fake clock by 1/60 s, and the bubble lives for `kBubbleLifeSeconds`, which is 60 s, or 3600 frames. If the library chose the iteration count, a cheap step could easily run for more than 3600 frames, and most of the measurement would then describe a board whose bubble has expired. I fix the count at 3000. Together with the 150 warm-up frames that makes 3150 frames, or 52.5 s, so the bubble is still there at the end. A `static_assert` ties these numbers to `kBubbleLifeSeconds`, so a shorter bubble life breaks the build instead of quietly changing what is measured.

The draw benchmark does not have this problem. It never calls `Step()` inside the timed loop, so no game time passes and the library can choose its own iteration count. It draws the same state repeatedly, which means that texts and sprites probably come from caches that the warm-up has filled. This is the steady cost of drawing. The cost of rasterizing a countdown text that has just changed still shows up in the full-frame benchmark, so the two halves need not add up exactly to the whole, and the comment on the draw benchmark says so.

All three benchmarks need the same start: 150 frames to get past the hint delay, then a check that two elements are hinted. I move this into a helper, `PlayUntilHint`, which keeps the same condition and the same `SkipWithError` text. The warm-up uses `Frame()` even for the step benchmark, so each of them starts from a board that has also been drawn. I leave the iteration count of `BM_FullBoardFrame` to the library as it is now, so that its figures stay comparable with earlier runs.

The code checks itself where it can. The hint check now also guards the smaller boards, so a size on which no pair bobs is reported as an error instead of a misleadingly good time. The `items` counter should read 28, 42 and 63 for the three sizes, and that is the first thing to look at when running the new benchmarks. The clouds and the header comment need no new setup, but the comments that describe the file and the struct have to mention the partly filled boards.

@@ -1,6 +1,7 @@
 // Frame time of the merge board: a full board (63 items) with a hint pair bobbing, a bubble, a cooling source
 // and a mystery box unlocking, stepped and drawn as the game does each frame; plus the worst-case hint search and
-// building the board's views from a saved board.
+// building the board's views from a saved board. The step and the drawing are also timed apart, on boards with
+// fewer and more rows taken, to show which of the two a slow frame comes from and how each grows with the items.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,9 +34,11 @@
   return config;
 }
 
-// A board as a player has it in the middle of a day: every cell taken, clouds over the top rows.
+// A board as a player has it in the middle of a day: every cell taken, clouds over the top rows. With fewer
+// `rows` only that many are taken, counted from y = 0, and the rest stay free; the hint pair lies in row 3, so
+// a board with the pair needs at least 4.
 struct FullBoard {
-  explicit FullBoard(bool withPair = true) : runtime(Headless()) {
+  explicit FullBoard(bool withPair = true, int rows = GameBoardState::kRows) : runtime(Headless()) {
     preferences.SetInt(PreferenceHelper::kTutorFinished, 1);
     const ElementKey families[] = {ElementKey::Fruits, ElementKey::Tool, ElementKey::Bakery, ElementKey::Cafe,
                                    ElementKey::Garden, ElementKey::Clothes, ElementKey::Accessories};
@@ -59,7 +62,7 @@
     const std::int32_t now = static_cast<std::int32_t>(runtime.GetClock().NowUtcSeconds());
     ElementFactory factory(timers);
     int id = 0;
-    for (int y = 0; y < GameBoardState::kRows; ++y) {
+    for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < GameBoardState::kColumns; ++x, ++id) {
         // No two equal items next to each other in list order, so the hint search has to look far.
         const ElementKey key = families[(x + 3 * y) % 7];
@@ -110,7 +113,13 @@
   }
 
   void Frame() {
-    runtime.Step(1.0 / 60.0);
+    Step();
+    Draw();
+  }
+  // The game's half of a frame: timers, tweens and node updates.
+  void Step() { runtime.Step(1.0 / 60.0); }
+  // The other half: the whole UI tree as it stands.
+  void Draw() {
     gfx::Graphics& graphics = runtime.GetGraphics();
     graphics.BeginFrame(Color::White());
     ui::RenderTree(runtime.UiRoot(), graphics);
@@ -130,15 +139,50 @@
   std::unique_ptr<BoardView> view;
 };
 
+constexpr int kWarmUpFrames = 150;  // past the hint delay
+// Each timed step moves the game by 1/60 s: few enough of them that the bubble lives to the end.
+constexpr int kTimedSteps = 3000;
+static_assert(kWarmUpFrames + kTimedSteps < kBubbleLifeSeconds * 60);
+
+// Plays the board until the hint pair bobs; the benchmark fails when none does.
+void PlayUntilHint(FullBoard& board, benchmark::State& state) {
+  for (int i = 0; i < kWarmUpFrames; ++i) board.Frame();
+  if (board.view->Grid().HintedElements().size() != 2) state.SkipWithError("no hint pair on the board");
+}
+
 // One frame of play: timers tick, the hint pair bobs, the source bounces, everything is drawn.
 void BM_FullBoardFrame(benchmark::State& state) {
   FullBoard board;
-  for (int i = 0; i < 150; ++i) board.Frame();  // past the hint delay: the pair bobs
-  if (board.view->Grid().HintedElements().size() != 2) state.SkipWithError("no hint pair on the board");
+  PlayUntilHint(board, state);
   for (auto _ : state) board.Frame();
   state.counters["items"] = static_cast<double>(board.view->Grid().BoardElements().size());
 }
 BENCHMARK(BM_FullBoardFrame)->Unit(benchmark::kMicrosecond);
+
+// The step alone, by the number of rows taken. Rows from y = 6 up hold hidden items, the others enabled ones.
+void BM_BoardStep(benchmark::State& state) {
+  FullBoard board(true, static_cast<int>(state.range(0)));
+  PlayUntilHint(board, state);
+  for (auto _ : state) board.Step();
+  state.counters["items"] = static_cast<double>(board.view->Grid().BoardElements().size());
+}
+BENCHMARK(BM_BoardStep)
+    ->ArgName("rows")
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(9)
+    ->Iterations(kTimedSteps)
+    ->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, by the number of rows taken. The board stands still, so no text changes between draws;
+// step and drawing need not add up to the whole frame.
+void BM_BoardDraw(benchmark::State& state) {
+  FullBoard board(true, static_cast<int>(state.range(0)));
+  PlayUntilHint(board, state);
+  for (auto _ : state) board.Draw();
+  state.counters["items"] = static_cast<double>(board.view->Grid().BoardElements().size());
+}
+BENCHMARK(BM_BoardDraw)->ArgName("rows")->Arg(4)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 // The frame in which the 2-second hint fires on a full board with no pair: every ordered pair is checked.
 void BM_HintSearchFullBoardWithoutPair(benchmark::State& state) {
